Usage errors from the command parser should be readable when a word contains an ASCII control character. Today an unknown command word, a rejected command number or an unexpected argument is repeated raw, so a line break in it splits an error meant to fit on one line, and a tab is hard to see. The error for a tab inside a `send` field does not say which field is wrong.

Show such characters as visible escapes in these errors, and have the tab error give the field's position and content. Errors about words without control characters keep their present text, and the same input is accepted as before.

The usage failures here repeat what the user typed without changing it. The rejected command number and the unexpected argument are both concatenated from `words[1]`, and the unknown command passes `request.typed` as the first half of the error. `Failure::Line` is documented as writing one line made of those two halves and a newline. I take it that neither it nor `Fail` escapes anything, which still has to be checked. A word with a line break in it therefore most likely turns one error into two lines, which is awkward for a script that reads standard error line by line.

The tab check in `ParseSend` has the opposite problem, because it says too little. It reports "a field cannot hold a tab" and stops there. With several fields the user has to find the bad one unaided, and a tab on a terminal looks much like a few spaces. The loop has the field in hand at that moment, so the position and the content cost almost nothing to report.

I add one small helper, `Printable`, and use it wherever this code puts a typed word into a failure that can contain arbitrary characters. It writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. The value goes through `unsigned char` before the comparison, because a plain `char` may be signed and the bytes of a UTF-8 letter would then compare as negative and be escaped by mistake. As written, bytes from 0x80 upwards pass through untouched.

Take the words `send`, `2`, `ok` and a last word made of `a`, a tab and `b`. Under the present lines the explanation is just: a field cannot hold a tab. Under the new lines it is: a field cannot hold a tab (field 2 is "a\tb"), with the backslash and the letter t visible. Counting starts at 1 with the first word after the command number, so `ok` is field 1. I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

For the second case, take `send` followed by the digit 7 and a line feed in a single word. That word is not one decimal digit, so it is refused now and stays refused. The present message is: command number must be 1 to 5, not "7, then a real line break, then the closing quote on the next line. The new message ends in "7\n" on the same line, which also shows why the word is not simply a 7.

Escaping inside `Fail` or `Line` might look like the more central place, but those serve other failures of the program too, and their texts should not change because of this parser. Storing the escaped form in `request.typed` would be wrong as well, since that member is documented as the command word as typed. I therefore escape only the copy that goes into the unknown-command failure. The other failures can pass `request.typed` as it is, because by then the word has matched a name or alias in the command table, and those are surely plain text.

I leave backslashes and double quotes alone. Escaping them would remove the ambiguity between a real tab and a typed backslash followed by t, but it would also change today's text for ordinary words such as a path with backslashes. In the tab error there is no doubt in practice, since the message itself says that a tab is present. The file's opening comment promises the command word as typed, so it has to mention the escapes.

Tests should pin down the tab error with the bad field in second place, including its number and its escaped content. They should also cover a line feed in an unknown command word, in a command number and in an unexpected argument, and check that `request.typed` still holds the raw word. One more case with a non-ASCII letter in an unknown command guards the signed `char` trap. The status stays `kStatusUsage` in all of these, so the exit status a script sees does not move.

@@ -2,7 +2,8 @@
  * Turns a command's words into a CommandRequest. Parse clears the request and looks the first word
  * up in the command table by name or alias. Send goes to ParseSend, which checks the number and
  * the fields. Any other command must have no arguments and gets the fixed number its kind maps to.
- * Every failure is a usage failure naming the command word as typed.
+ * Every failure is a usage failure naming the command word as typed, except that control
+ * characters in a repeated word are written as escapes, so that the error stays on one line.
  */
 #include "tools/ctl/command_request.h"
 
@@ -33,6 +34,31 @@
   return 0;
 }
 
+// The text as an error line can carry it: ASCII control characters become escapes. Everything
+// else, backslashes and quotes included, stays as typed.
+std::string Printable(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string printable;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      printable += "\\t";
+    } else if (c == '\n') {
+      printable += "\\n";
+    } else if (c == '\r') {
+      printable += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0x0f];
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
 // One decimal digit string naming a command the client may send.
 bool ParseCommandNumber(const std::string& text, uint32_t& number) {
   // Exactly one character, so "03" or "10" fails here before the range check and only numbers up
@@ -48,16 +74,21 @@
     return false;
   }
   if (!ParseCommandNumber(words[1], request.number)) {
-    failure = Fail(kStatusUsage, request.typed, "command number must be 1 to 5, not \"" + words[1] + "\"");
+    failure = Fail(kStatusUsage, request.typed,
+                   "command number must be 1 to 5, not \"" + Printable(words[1]) + "\"");
     return false;
   }
   // Every word after the number becomes a field, in order; "send 2" with nothing after it gives no
   // fields.
   request.fields.assign(words.begin() + 2, words.end());
-  for (const std::string& field : request.fields) {
+  for (size_t i = 0; i < request.fields.size(); ++i) {
+    const std::string& field = request.fields[i];
     // A tab would split the field in two on its way to the service.
     if (field.find(zel::ipc::kFieldSeparator) != std::string::npos) {
-      failure = Fail(kStatusUsage, request.typed, "a field cannot hold a tab");
+      // Fields are counted from 1, starting after the command number.
+      failure = Fail(kStatusUsage, request.typed,
+                     "a field cannot hold a tab (field " + std::to_string(i + 1) + " is \"" +
+                         Printable(field) + "\")");
       return false;
     }
   }
@@ -76,12 +107,14 @@
   request.typed = words[0];
   request.entry = CommandTable::Find(words[0]);
   if (request.entry == nullptr) {
-    failure = Fail(kStatusUsage, request.typed, "unknown command (try --help)");
+    // Only here can the command word hold anything; a word found in the table is plain text.
+    failure = Fail(kStatusUsage, Printable(request.typed), "unknown command (try --help)");
     return false;
   }
   if (request.entry->kind == CommandKind::Send) return ParseSend(words, request, failure);
   if (words.size() > 1) {
-    failure = Fail(kStatusUsage, request.typed, "takes no arguments, not \"" + words[1] + "\"");
+    failure = Fail(kStatusUsage, request.typed,
+                   "takes no arguments, not \"" + Printable(words[1]) + "\"");
     return false;
   }
   request.number = FixedNumber(request.entry->kind);
